The Vesper fuzz target barely looks at title documents. For metadata chunks it checks a size bound and the start of the refusal text, so an assembler that mixed up or lost chunk data would pass, and vespMetadataChunks is not exercised at all. We want the target to check that a document cut into chunks for a maximum payload comes back from the assembler with the right content, whether the chunks arrive in index order or reversed. It should also check that the writer returns the documented number of chunks, and that a refused chunk leaves the last completed document untouched.

The chunk part of the target takes a length byte, hands that many of the following bytes to a.add, and then checks very little. If add returns true, the document must be no larger than kVespMaxChunks * 255 bytes. If it throws, the text must start with "Metadata ". Neither check looks at the content of the document, so an assembler that joined the parts in the wrong order or dropped bytes would satisfy both.

The cause is that arbitrary bytes come with no expected answer. From a random run of pieces, the target would have to reimplement the assembler to know what document should result. The header offers a better source of truth: vespMetadataChunks cuts a document into chunk payloads. If the target starts from a document, it knows what the reader should produce. The same approach already serves whole frames, where a completed frame is written again with vespFormMessage and compared with the bytes held.

I therefore add a helper, checkChunkRoundTrip, that takes a document and a maximum payload. It first checks the writer against its documented contract: ceil(D / (P - 6)) chunks, or none when the document is empty, P leaves no room for data, or more than 32 chunks would be needed. Each chunk must be longer than its six-byte header and no longer than P, and the data of the chunks joined together must equal the document. I leave the index values alone, because the header comment does not say whether they start at 0 or 1.

The reader needs one allowance. The assembler drops NUL bytes at the end of each chunk's data, so a document with a NUL just before a cut does not come back byte for byte. Replacing NUL bytes in the input would avoid the question, but it would also stop exercising that rule. Instead, the helper strips the trailing NUL bytes from each part and expects the joined result, while the comparison for the writer still uses the unstripped data.

Two inputs show the difference. Take the byte 0x0A followed by "abcdef". The present loop treats 0x0A as a length, caps it at the six bytes that remain, and passes "abcdef" to add as one piece, where only the size bound or the text prefix is checked. With the new check, the maximum payload is 10, so there is room for 4 data bytes per chunk. The writer must return two chunks, carrying "abcd" and "ef", and the assembler must return "abcdef". If the document is "abc", a NUL and "ef", the first chunk's data ends with the NUL and the expected result is "abcef".

Arrival order matters too, since chunks are collected by index. The helper feeds the chunks once in index order and once reversed, and add must return true on the last chunk and on no earlier one. Each pass uses a fresh vespChunkAssembler. Reusing one would make the second pass depend on what the assembler keeps after completing a document, which the header does not spell out. Nothing in the helper catches exceptions: a refusal of the writer's own chunks is a failure, and an escaping std::runtime_error stops the run.

The helper is called from two places. At the end of the target, the first input byte is the maximum payload and the rest is the document, which reaches the small values where there is no room or too many chunks. With a maximum payload of 7, for example, a document of 32 bytes needs exactly 32 chunks and one of 33 bytes must give none. A single byte cannot go above 255, so a completed frame also has its payload sent through with kVespMaxPayload. An empty payload simply yields no chunks there.

In the existing loop over arbitrary pieces, I also use the promise that a throwing add keeps what it held. The target copies a.document() before each add and, after a refusal, requires it to be unchanged. I limit this to refusals because that is the case the comment on add states outright. The copy costs something on every piece, but documents here cannot outgrow the input, so the cost is acceptable. The two existing checks in that loop stay.

The helper uses std::reverse, so the file needs the algorithm header, which also declares the std::min the target already calls. The opening comment lists what the target guarantees, so it has to mention the refused chunk and the round trip. Inputs that start with a frame's sync byte, 0x5A, remain useful for the new check, since that byte gives a maximum payload of 90.

@@ -2,7 +2,10 @@
 // frame it reads and either completes it or refuses with one of its texts; the reply
 // checker agrees with it on whole frames; the chunk assembler, fed the bytes as a run
 // of chunks, only refuses with its texts and never builds a document larger than 32
-// chunks can carry.
+// chunks can carry, and a refused chunk leaves the last document as it was. A document
+// cut into chunks for a maximum payload comes back from the assembler, whether they
+// arrive in index order or reversed, less the NUL bytes that end a chunk's data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,39 @@
 namespace {
 
 bool startsWith(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Cuts a document into chunks for a maximum payload and collects them again. The
+// chunks are the writer's own, so a refusal by the assembler is a failure too.
+void checkChunkRoundTrip(const std::string &document, uint32_t maxPayload) {
+    std::vector<std::string> chunks = vespMetadataChunks(document, maxPayload);
+    const size_t room = maxPayload > kVespChunkHeaderSize ? maxPayload - kVespChunkHeaderSize : 0;
+    const size_t count = room ? (document.size() + room - 1) / room : 0;
+    FUZZ_CHECK(chunks.size() == (count <= kVespMaxChunks ? count : 0));
+    if (chunks.empty()) return;
+
+    // The chunks carry the whole document; the reader drops the NULs ending each one.
+    std::string written;
+    std::string expected;
+    for (const std::string &chunk : chunks) {
+        FUZZ_CHECK(chunk.size() > kVespChunkHeaderSize && chunk.size() <= maxPayload);
+        std::string part = chunk.substr(kVespChunkHeaderSize);
+        written += part;
+        while (!part.empty() && part.back() == '\0') part.pop_back();
+        expected += part;
+    }
+    FUZZ_CHECK(written == document);
+
+    // In index order, then reversed: only the last chunk to arrive completes it.
+    for (int pass = 0; pass < 2; ++pass) {
+        vespChunkAssembler a;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const bool completed = a.add(reinterpret_cast<const uint8_t *>(chunks[i].data()), chunks[i].size());
+            FUZZ_CHECK(completed == (i + 1 == chunks.size()));
+        }
+        FUZZ_CHECK(a.document() == expected);
+        std::reverse(chunks.begin(), chunks.end());
+    }
+}
 
 } // namespace
 
@@ -59,6 +95,8 @@
         const std::string again = vespFormMessage(vespHeaderType(buf.data()), buf.data() + 6, length);
         FUZZ_CHECK(again.size() == held);
         FUZZ_CHECK(std::memcmp(again.data() + 2, buf.data() + 2, held - 2) == 0);
+        // Its payload as a document, cut for the largest payload a frame can have.
+        checkChunkRoundTrip(again.substr(kVespHeaderSize, length), kVespMaxPayload);
     }
 
     // Chunks: the first byte of each piece gives its length.
@@ -68,11 +106,16 @@
         const size_t n = std::min<size_t>(data[at], size - at - 1);
         const uint8_t *chunk = data + at + 1;
         at += 1 + n;
+        const std::string before = a.document();
         try {
             if (a.add(chunk, n)) FUZZ_CHECK(a.document().size() <= kVespMaxChunks * 255);
         } catch (const std::runtime_error &e) {
             FUZZ_CHECK(startsWith(e.what(), "Metadata "));
+            FUZZ_CHECK(a.document() == before);
         }
     }
+
+    // A document: the first byte gives the maximum payload, the rest is the text.
+    if (size > 0) checkChunkRoundTrip(std::string(reinterpret_cast<const char *>(data + 1), size - 1), data[0]);
     return 0;
 }
